The tests for choosing between the native sync answers and the SDK runtime are too narrow. The selection cases call only the two TLS hooks, always KeTlsSetValue first, and a child process in which just one of the two reaches the SDK still passes as native. The fixture's check that the native answer never asks the SDK looks at four imports out of thirteen. We want the selection cases to exercise all thirteen hooks, to let any of them be the call that makes the choice, and to fail on a mixed outcome. The fixture should check all thirteen imports too.

The choice between zq6k::sync and the SDK's exports is made once per process, at the first call of any of the thirteen hooks, and it is meant to hold for all of them. ExpectSelection tests this in a child process, but it only calls __wrap___imp__KeTlsSetValue and then __wrap___imp__KeTlsGetValue. The comment beside the second call says that the selection holds for every hook, yet two hooks are all the evidence the child gathers. The eleven IRQL, spin lock and critical section hooks are never called there.

The verdict itself is also too coarse. The child computes a single bool, sdk, which is true when both TLS imports have a count of exactly 1, and it exits with 1 or 0 accordingly. Every other combination therefore ends as 0, which is the code for native. Suppose KeTlsSetValue is answered natively and KeTlsGetValue goes to the SDK: the counts are 0 and 1, sdk is false, the child exits with 0, and the native case passes as long as the selection line is printed. That is precisely the split that the test should reject.

The fixture has a related gap. TearDown says that the native answer never asks the SDK, but it checks one import per family: KeRaiseIrqlToDpcLevel, KfAcquireSpinLock, RtlEnterCriticalSection and KeTlsSetValue. If KfReleaseSpinLock reached its export, this check would stay silent. Another expectation in the case might still fail, but it would not say that the SDK had been asked, which is the useful fact.

Both gaps come from the same cause: there is no single description of the thirteen hooks that a test can walk over. I put one table, kHookCalls, next to the guest offsets. Each entry holds the export's name, the hook, its import slot and an r3 that suits it. The entries are built with a small macro so that the name, the wrapper and the kImp_ slot cannot drift apart, and a static_assert keeps the length at thirteen. TearDown then becomes a loop over the table that still names the import in a failure, and the four present checks remain part of it.

The r3 values matter because the hooks take different kinds of argument. The spin lock hooks need kLock, the critical section hooks need kSection, and the TLS hooks need a slot index, for which I keep the present 3. Passing one number to all of them would be wrong: kSection used as a TLS index would be 0x8000, and four times that from thread 0's slot array at 0x20000 lands at 0x40000, which is just past the end of the GuestBuffer.

Calling the hooks one after another on the same guest memory would also be fragile once any of them may come first. For example, if KfAcquireSpinLock is called first and KeAcquireSpinLockAtRaisedIrql follows it without a release, the second call spins for ever, because spin locks do not nest. I considered a carefully balanced sequence, but it would have to be balanced for thirteen different starting points. Giving every call its own GuestBuffer removes the problem, since no call can see what another left behind, and the selection is process-wide and does not depend on the buffer.

A fresh buffer has one trap of its own. It is all zeros, and a lock count of 0 means that a critical section is held, so a native RtlEnterCriticalSection would park with nobody to wake it. CallOnFreshGuest therefore lays the section out with zq6k::sync::CritInit before the call. That function works directly on guest memory and does not go through a hook, so it cannot make the choice ahead of the hook under test. A native leave of that free section is unchecked and simply returns after changing the counts, and releasing a free spin lock is harmless as well.

On the SDK side only one thing is of interest, namely whether the export was reached. I install an empty behaviour for the slot with SetImportBehaviour, which replaces the export's answer but still records the call. That way the case does not depend on what the SDK's own answer does with a hand-made section or lock, and an SDK answer cannot block the child.

The verdict becomes three-valued in SelectionExitCode. It returns 0 when all thirteen counts are 0, 1 when all thirteen are 1, and 2 for anything else. With the split from before, where only KeTlsGetValue reaches the SDK, twelve counts are 0 and one is 1, so the child exits with 2 and neither expectation accepts it. With a uniform SDK selection every count is 1 and the code is still 1, so the present expectations keep their meaning.

ExpectSelection gains a last parameter, first, which is the hook to call before the other twelve. It defaults to the first table entry, and I put KeTlsSetValue there, so the existing selection cases still make the choice through the same hook as today and need no rewriting. They now also cover the other hooks, whatever the setting or ZQ6_SYNC says. The loop in the child skips first by its slot, which is what keeps the expected count at exactly one per export.

A new death test goes through the table and uses each hook as the first one, once with the setting native and once with sdk, and ZQ6_SYNC unset both times. That is twenty-six child processes. The cost is acceptable, because each child makes thirteen short calls and exits, and a selection made once per process cannot be tested repeatedly inside one. A SCOPED_TRACE with the export's name tells which hook was first when a case fails.

The regular expressions for standard error stay as they are, and they now pin down more. In the native case the selection line must appear exactly once although thirteen hooks are called, and in the SDK case the output must stay empty for any starting hook. Two comments need to follow the code: the one above ExpectSelection, which speaks of two hooks, and the one inside it, which explains exit code 1 by the TLS imports alone. I keep the remarks about the static settings object and about flushing before _Exit, since both still apply.

@@ -26,6 +26,28 @@
 // never overlap.
 constexpr uint32_t kLock = 0x9000;
 constexpr uint32_t kSection = 0x8000;
+
+// One call of a hook: the export's name, its hook, its import slot and an r3 that suits it.
+struct HookCall {
+  const char* name;
+  PPCFunc* hook;
+  uint32_t slot;
+  uint32_t r3;
+};
+
+// All the sync hooks. The first entry makes the selection in ExpectSelection unless a case names another.
+#define ZQ6_HOOK_CALL(name, r3) {#name, __wrap___imp__##name, zq6lists::kImp_##name, r3}
+constexpr HookCall kHookCalls[] = {
+    ZQ6_HOOK_CALL(KeTlsSetValue, 3), ZQ6_HOOK_CALL(KeTlsGetValue, 3),
+    ZQ6_HOOK_CALL(KeRaiseIrqlToDpcLevel, 0), ZQ6_HOOK_CALL(KfLowerIrql, 0),
+    ZQ6_HOOK_CALL(KfAcquireSpinLock, kLock), ZQ6_HOOK_CALL(KfReleaseSpinLock, kLock),
+    ZQ6_HOOK_CALL(KeAcquireSpinLockAtRaisedIrql, kLock), ZQ6_HOOK_CALL(KeTryToAcquireSpinLockAtRaisedIrql, kLock),
+    ZQ6_HOOK_CALL(KeReleaseSpinLockFromRaisedIrql, kLock), ZQ6_HOOK_CALL(RtlInitializeCriticalSection, kSection),
+    ZQ6_HOOK_CALL(RtlEnterCriticalSection, kSection), ZQ6_HOOK_CALL(RtlTryEnterCriticalSection, kSection),
+    ZQ6_HOOK_CALL(RtlLeaveCriticalSection, kSection),
+};
+#undef ZQ6_HOOK_CALL
+static_assert(std::size(kHookCalls) == 13);
 
 class SyncHooks : public testing::Test {
  protected:
@@ -43,14 +65,10 @@
     rex::testing::ResetImportCalls();
   }
   void TearDown() override {
-    // The native answer never asks the SDK.
-#define ZQ6_EXPECT_NOT_CALLED(slot, name, kind) EXPECT_EQ(rex::testing::ImportCalls(slot).count, 0u) << #name;
-    // One SDK import per hook family (IRQL, spin lock, critical section, TLS) must show no call.
-    ZQ6_EXPECT_NOT_CALLED(zq6lists::kImp_KeRaiseIrqlToDpcLevel, KeRaiseIrqlToDpcLevel, 0)
-    ZQ6_EXPECT_NOT_CALLED(zq6lists::kImp_KfAcquireSpinLock, KfAcquireSpinLock, 0)
-    ZQ6_EXPECT_NOT_CALLED(zq6lists::kImp_RtlEnterCriticalSection, RtlEnterCriticalSection, 0)
-    ZQ6_EXPECT_NOT_CALLED(zq6lists::kImp_KeTlsSetValue, KeTlsSetValue, 0)
-#undef ZQ6_EXPECT_NOT_CALLED
+    // The native answer never asks the SDK, whichever hook was called.
+    for (const HookCall& call : kHookCalls) {
+      EXPECT_EQ(rex::testing::ImportCalls(call.slot).count, 0u) << call.name;
+    }
   }
 
   // Calls a hook with r3, r4 (r3 keeps 0xEEEE... above when unchanged).
@@ -215,9 +233,36 @@
   std::string sync_;
 };
 
-// In a fresh process: installs the setting and ZQ6_SYNC, calls two hooks, and exits 0 when the answers
-// came from zq6k::sync, 1 when from the SDK. Standard error shows the selection line or nothing.
-void ExpectSelection(const char* setting, std::optional<const char*> environment, bool native) {
+// Makes the call on guest memory of its own, so that no call waits for a lock that another one left held.
+void CallOnFreshGuest(const HookCall& call) {
+  // Only whether the export is reached matters, so its own answer is replaced by none.
+  rex::testing::SetImportBehaviour(call.slot, [](PPCContext&, uint8_t*) {});
+  GuestBuffer g;
+  // Zeros would read as a held section, and a native enter would park for good.
+  zq6k::sync::CritInit(g.base(), kSection, 0);
+  PPCContext ctx{};
+  ctx.r13.u64 = g.Thread(0);
+  ctx.r3.u64 = call.r3;
+  ctx.r4.u64 = 0x1234;
+  call.hook(ctx, g.base());
+}
+
+// 0 when no hook reached its SDK export, 1 when each did exactly once, 2 for any mixture.
+int SelectionExitCode() {
+  size_t unasked = 0, asked_once = 0;
+  for (const HookCall& call : kHookCalls) {
+    const uint64_t count = rex::testing::ImportCalls(call.slot).count;
+    unasked += count == 0;
+    asked_once += count == 1;
+  }
+  if (unasked == std::size(kHookCalls)) return 0;
+  return asked_once == std::size(kHookCalls) ? 1 : 2;
+}
+
+// In a fresh process: installs the setting and ZQ6_SYNC, calls every hook once, `first` before the
+// others, and exits with SelectionExitCode. Standard error shows the selection line or nothing.
+void ExpectSelection(const char* setting, std::optional<const char*> environment, bool native,
+                     const HookCall& first = kHookCalls[0]) {
   // The threadsafe style re-runs the test binary in the child, so the once-per-process selection
   // is made afresh for each call.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -225,26 +270,19 @@
   // it empty ("^$").
   const char* line = "^SYNC native: IRQL, spin locks, critical sections and TLS slots are answered by zq6k::sync\n$";
   // The settings object is static so the pointer given to SetHostServices stays valid in the
-  // child. The child exits with 1 only when each TLS import was called exactly once, and it
-  // flushes first because _Exit runs no destructors.
+  // child. The child flushes before it exits because _Exit runs no destructors.
   EXPECT_EXIT(
       {
         static SyncSettings settings(setting);
         zq6rt::SetHostServices(&settings);
         if (environment) setenv("ZQ6_SYNC", *environment, 1);
         else unsetenv("ZQ6_SYNC");
-        GuestBuffer g;
-        PPCContext ctx{};
-        ctx.r13.u64 = g.Thread(0);
-        ctx.r3.u64 = 3;
-        ctx.r4.u64 = 0x1234;
-        __wrap___imp__KeTlsSetValue(ctx, g.base());
-        ctx.r3.u64 = 3;
-        __wrap___imp__KeTlsGetValue(ctx, g.base());  // the selection holds for every hook
-        const bool sdk = rex::testing::ImportCalls(zq6lists::kImp_KeTlsSetValue).count == 1 &&
-                         rex::testing::ImportCalls(zq6lists::kImp_KeTlsGetValue).count == 1;
+        CallOnFreshGuest(first);
+        for (const HookCall& call : kHookCalls) {
+          if (call.slot != first.slot) CallOnFreshGuest(call);  // the selection holds for every hook
+        }
         std::fflush(nullptr);
-        std::_Exit(sdk ? 1 : 0);
+        std::_Exit(SelectionExitCode());
       },
       testing::ExitedWithCode(native ? 0 : 1), native ? line : "^$");
 }
@@ -264,4 +302,12 @@
   ExpectSelection("native", "native ", false);
 }
 
+TEST(SyncSelectionDeathTest, WhicheverHookComesFirstSelectsForAll) {
+  for (const HookCall& first : kHookCalls) {
+    SCOPED_TRACE(first.name);
+    ExpectSelection("native", std::nullopt, true, first);
+    ExpectSelection("sdk", std::nullopt, false, first);
+  }
+}
+
 }  // namespace
